The screenshot comparison tests leave several promises of the comparison unchecked. They shift the red channel alone, by amounts well away from the limit. So a comparison that ignored green or blue, or that was off by one at the tolerance, would still pass. The total and the largest difference are not checked, nor is the conversion of a rendered frame to a top-first image, nor the pixels that come back from a PNG. The reference check does not cover a wrong-sized image or the content of the kept image. Please cover these, because the screen tests rely on this comparison.

The weak spot is `Nudged`, which writes to `image.rgb[p * 3]` and therefore only ever moves red. The test that counts pixels calls `Compare(other, base, 24)` with deltas of 0, 20, 120 and -120. None of these is near 24, and none of them touches green or blue. If `Compare` looked at red alone, or used a "24 or more" test instead of "more than 24", those cases would give the same verdicts.

The counts in that test are also loose for a good reason. `Nudged` clamps to 0..255, so a channel near an end moves less than asked, and `EXPECT_NEAR` allows ten percent. A gradient cannot give an exact count near the limit, so the boundary needs a flat image whose value has room on both sides. I pick 128 in every channel of a 20 by 10 image, which is 200 pixels, and I nudge every 4th pixel. Exactly 50 pixels move, and no clamping takes part.

On that grey image a delta of 24 turns 128 into 152. The difference equals the tolerance, and the header says that a pixel differs when a channel is off by more than it, so the count must be 0. A delta of 25 gives 153 and the count must be 50. I run both deltas upwards and downwards, since a missing absolute value would show in one direction only, and I run them for channels 0, 1 and 2. For this, `Nudged` takes a channel that defaults to 0, so the existing calls keep nudging red. A separate helper per channel would only repeat the clamping loop.

The existing loop can also check two more fields of `ImageDiff` cheaply. The images there have 5000 pixels, so `total` has to be 5000. `largest` is declared as the largest channel difference seen, which I read as including differences within the tolerance, so it should equal the absolute value of the delta. Clamping does not spoil this, because each case has some pixel with enough room. The first byte of the gradient is 0 and can rise by 20 or 120. In the -120 case the red byte of pixel 10 is 210 and drops to 90.

The frame conversion is a different kind of risk. `FramePixels` holds RGBA rows from the bottom up, while `RgbImage` holds RGB rows from the top down. If the flip were lost, references written by the same code would still match themselves, and the PNG files would simply be upside down. A frame 2 pixels wide and 3 rows high, with distinct bytes, pins this down. Its bottom row starts with 1, 2, 3 and its top row with 13, 14, 15, so the converted image must begin with 13, 14, 15 and end with 4, 5, 6. The unequal width and height also reveal a swap of the two. I keep alpha at 255, so the test claims nothing about how translucent pixels would be treated.

The same small image then goes through `WritePng` and `ReadPng`. PNG is lossless, so the size and every byte have to come back unchanged. I assert that the write succeeded and that the read returned a value before I dereference the optional, and I print the reader's `error` if it did not.

In the reference test, the failing check ends with the existence of `menu.png` in the actual directory. An empty file or a copy of the reference would satisfy that. Reading the file back and comparing it with `Nudged(base, 10, 120)` proves that the kept image is the one that failed, which is what a person looking into a failure needs.

A wrong size also deserves a run through `MatchesReference`, since the present size check goes through `Compare` alone. `Gradient(32, 128)` has as many bytes as the 64 by 64 base, and the pattern depends only on the byte index, so the two byte arrays are identical. The size is then the only thing that can make the check fail. An image with other content could fail for the wrong reason.

Finally, a failed check must leave the reference alone. After both failures I match `base` again with a channel tolerance of 0 and a fraction of 0. That passes only if the stored reference still equals the image first written. These steps belong at the end of the test because they need the reference that it has already written, and its opening comment has to say that the last test is the one that depends on order.

@@ -1,5 +1,6 @@
-// The screenshot comparison itself: tolerance per pixel and per image, size mismatches, and the
-// reference check writing, passing and failing with the actual image kept.
+// The screenshot comparison itself: tolerance per pixel and per image, size mismatches, frames and
+// PNG files as images, and the reference check writing, passing and failing with the actual image
+// kept.
 #include "tests/window/screen_compare.h"
 
 #include <cstdlib>
@@ -10,11 +11,11 @@
 namespace gw::testing {
 namespace {
 
-// Checks Compare and MatchesReference on synthetic images instead of rendered frames. Gradient
-// makes a repeatable byte pattern and Nudged shifts red in evenly spaced pixels, so the expected
-// number of differing pixels follows from the spacing. The second test depends on its order: the
-// missing reference fails first, the environment switch then writes it, and the later checks read
-// that file.
+// Checks the comparison on synthetic images instead of rendered frames. Gradient makes a
+// repeatable byte pattern and Nudged shifts one channel, red by default, in evenly spaced pixels,
+// so the expected number of differing pixels follows from the spacing. The last test depends on
+// its order: the missing reference fails first, the environment switch then writes it, and the
+// later checks read that file.
 RgbImage Gradient(int w, int h) {
   RgbImage image{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 3)};
   for (size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = uint8_t(i * 7 % 251);
@@ -22,10 +23,11 @@
 }
 
 // Moves every `every`-th pixel's red channel by `delta`.
-RgbImage Nudged(RgbImage image, size_t every, int delta) {
+// `channel` 1 or 2 moves green or blue instead.
+RgbImage Nudged(RgbImage image, size_t every, int delta, size_t channel = 0) {
   // Clamping keeps the sum from wrapping round in a byte: 200 moved by 120 becomes 255, not 64.
   for (size_t p = 0; p < image.rgb.size() / 3; p += every)
-    image.rgb[p * 3] = uint8_t(std::clamp(int(image.rgb[p * 3]) + delta, 0, 255));
+    image.rgb[p * 3 + channel] = uint8_t(std::clamp(int(image.rgb[p * 3 + channel]) + delta, 0, 255));
   return image;
 }
 
@@ -43,10 +45,44 @@
     const RgbImage other = Nudged(base, c.every, c.delta);
     const ImageDiff d = Compare(other, base, 24);
     EXPECT_TRUE(d.sameSize);
+    EXPECT_EQ(d.total, 5000u);
+    // In each case some nudged pixel has room for the whole delta.
+    EXPECT_EQ(d.largest, std::abs(c.delta)) << c.every << " " << c.delta;
     // Channels already near the ends move less than asked.
     EXPECT_NEAR(double(d.differing), double(c.differing), double(c.differing) * 0.1) << c.every << " " << c.delta;
   }
   EXPECT_FALSE(Compare(Gradient(100, 50), Gradient(50, 100), 24).sameSize);
+}
+
+TEST(ScreenCompare, EachChannelCountsOnlyPastTheTolerance) {
+  App::Reset();
+  // Mid-grey has room for the whole delta both ways, so every 4th of 200 pixels makes exactly 50.
+  const RgbImage grey{20, 10, std::vector<uint8_t>(600, 128)};
+  for (size_t channel = 0; channel < 3; ++channel) {
+    for (int sign : {1, -1}) {
+      EXPECT_EQ(Compare(Nudged(grey, 4, sign * 24, channel), grey, 24).differing, 0u) << channel << " " << sign;
+      EXPECT_EQ(Compare(Nudged(grey, 4, sign * 25, channel), grey, 24).differing, 50u) << channel << " " << sign;
+    }
+  }
+}
+
+TEST(ScreenCompare, FrameTurnsTopFirstAndSurvivesPng) {
+  App::Reset();
+  // Two pixels wide, three rows from the bottom up.
+  const gl::FramePixels frame{
+      2, 3, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}};
+  const RgbImage image = FromFrame(frame);
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 3);
+  EXPECT_EQ(image.rgb, (std::vector<uint8_t>{13, 14, 15, 16, 17, 18, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+  const std::string path = ::testing::TempDir() + "/screen_compare_frame.png";
+  ASSERT_TRUE(WritePng(path, image));
+  std::string error;
+  const std::optional<RgbImage> back = ReadPng(path, error);
+  ASSERT_TRUE(back.has_value()) << error;
+  EXPECT_EQ(back->width, 2);
+  EXPECT_EQ(back->height, 3);
+  EXPECT_EQ(back->rgb, image.rgb);
 }
 
 TEST(ScreenCompare, ReferenceIsWrittenOnRequestThenMatchedWithinTolerance) {
@@ -68,6 +104,14 @@
   EXPECT_FALSE(off);
   EXPECT_NE(std::string(off.message()).find("%, allowed 2%) off by more than 24"), std::string::npos) << off.message();
   EXPECT_TRUE(std::filesystem::exists(dir + "/actual/menu.png"));
+  std::string error;
+  const std::optional<RgbImage> kept = ReadPng(dir + "/actual/menu.png", error);
+  ASSERT_TRUE(kept.has_value()) << error;
+  EXPECT_EQ(kept->rgb, Nudged(base, 10, 120).rgb);
+  // 32 x 128 holds the same bytes as 64 x 64, so only the size can fail it.
+  EXPECT_FALSE(MatchesReference("menu", Gradient(32, 128), {}, dir + "/ref", dir + "/actual"));
+  // The failed checks left the reference as it was written.
+  EXPECT_TRUE(MatchesReference("menu", base, {0, 0.0}, dir + "/ref", dir + "/actual"));
 }
 
 }  // namespace
